The translation table tests check the lines that each row counts and filters, but say little about how the rows are used afterwards. A result page marks several rows in one line, picks which rows deserve a mark, and can order hits by the first row a line contains. Extend the tests to cover overlapping rows in one line, whole-word marks, long lines, the choice of rows to mark and sorting by translation. Tables the tests already compare with their filters should agree with these marks as well. The engine's behaviour stays as it is.

The helper ExpectFiltersAgree takes a table and the engine's last search, then walks the rows and builds a TRowMarker for each one with `marker({row})`. That proves something about rows in isolation. A page that shows the table hands all the rows it marks to one marker, and the interesting rules only exist there: which row wins when two start at the same byte, and which row counts as first.

Spot.h states those rules plainly. Mark returns spans in order, the longest first where two start together, never overlapping. FirstContained gives the first row in the table's order that the line contains, or the number of rows when it contains none. RowsToMark keeps the rows that cover at least 5% of the hits, at most 5 of them. These are exact enough to test from the outside without knowing how they are implemented.

I want two layers. The first is a general agreement check that runs over whatever table a test already has. The second is a handful of small cases with rows made by hand, where the expected answer can be read off the line. The general check catches disagreement on realistic tables, and the small cases say which rule is broken.

For the general layer I add ExpectMarksAgree and call it at the top of ExpectFiltersAgree, right after the hits are copied. The position matters: the helper later searches again with filters set, so engine_.Result() would then describe another search. At the top it is still the search the table was made from. Calling it from inside the helper also means that each test using ExpectFiltersAgree gets the extra check without another call.

Inside it I build one marker per row and one marker for all rows. For each hit, the lowest row whose own marker finds something is the expected value of FirstContained on the combined marker. The same number tells whether Mark should be empty, and counting the hits where no row matches must give NoneHits. I prefer this to restating the matching rules in the test, because a second implementation of whole-word matching would bring its own mistakes.

The spans of the combined marker also get their basic invariants: each begins at or after the end of the previous one, is not empty, and ends within the line. I allow equality between one span's end and the next one's start, because two rows standing side by side touch without overlapping. The rows from RowsToMark are checked with integers, `row.Hits * 20` against HitCount, so no rounding enters the general check.

For the hand-made layer, take the line 公共卫生保健和保健 with the rows 卫生, 卫生保健 and 保健. The first two both start at byte 6, so the longer one is marked, and the 保健 inside it starts at byte 12 within that span and is passed over. The later 保健 at byte 21 is free. The expected marks are therefore 卫生保健 and 保健, while FirstContained is 0, because 卫生 is contained even though it gets no span of its own. With the present checks, a marker that chose 卫生 there would go unnoticed, since no row is ever set against another.

The English counterpart is "Redeveloped LAND is Developed" with the row developed and the row land. The first word holds a form but not as a whole word, so the marks are LAND and Developed in their original letter case. FirstContained is again 0 although LAND stands further left, which pins down that the table's order decides and not the position in the line. The line "rain" and the empty line give 2, the number of rows, and a marker without rows gives 0.

RowsToMark needs its threshold and its cap tested apart. With 100 hits, rows covering 40, 4, 5 and 1 of them should leave 40 and 5: exactly 5% is enough, and a row below it does not end the choice. Seven rows of 70 down to 10 hits should leave the first five. I keep the two cases separate because the header does not say whether the cap applies before or after the threshold, and a mixed case would pin down an order nobody promised. Share and Hits are both filled in consistently, since either could be the basis.

Sorting by translation is the other user of FirstContained, so it gets one engine-level case. The aligned lines are 天气, an empty line, 保健, 卫生 and 卫生保健, with the rows 卫生 then 保健. Their ranks are 2, 2, 1, 0 and 0, so the records are shown as 3, 4, 2, 0, 1. That one expectation covers the ranking, the place of lines without any row, and ties keeping corpus order. I pass rows made by hand because a real table may contain further word runs that would blur the ranks.

In the existing tests I only use t.Rows[0], whose text is already asserted there. For the health table it marks 卫生 twice in 卫生的卫生, which complements the rule that such a line counts once. For 发展 it marks Developing in "Developing now." and nothing in "redeveloped land". I leave the other rows out of these literal expectations, because which runs make the table depends on the segmentation.

The capped line deserves its own check. The table is marked Capped because candidates come only from the start of the line, but a mark is about containment and should reach the end. The line repeats its text 20000 times with 健康 last in each repeat, so I expect 20000 spans and the last one ending at longZh.size(). A marker that inherited the segmenting cap would still find something in the line, so a check for a non-empty result would not reveal it.

I considered checking the marks through RenderResultPage instead. That would bring in the template and the HTML around each mark, and a failure would not say whether the marker or the page is wrong. TRowMarker is public and returns plain byte spans, so testing it directly is narrower. The small helper Marked turns the spans into the strings they cover, which keeps expectations and failure output readable.

The remaining changes are supporting ones: ChineseRow and EnglishRow fill in Forms, which is what a row is looked for as, and the includes gain Sort.h, string_view and utility for what the new code names. Nothing existing is loosened. The extra work per hit is one more Mark for the combined marker, one FirstContained, and at most one Mark per row, so the helper should remain practical on the larger tables too.

@@ -4,9 +4,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Segment.h"
+#include "Sort.h"
 #include "Spot.h"
 #include "TestUtil.h"
 #include "unKorvel.h"
@@ -21,6 +24,30 @@
   std::vector<std::string> words;
   s.ForEachWord(text, [&](std::size_t b, std::size_t e) { words.push_back(text.substr(b, e - b)); });
   return words;
+}
+
+// Rows made by hand: a Chinese string looked for as it is, and an English
+// word looked for as any of its forms.
+TSpotRow ChineseRow(const std::string& text) {
+  TSpotRow row;
+  row.Text = text;
+  row.Forms = {text};
+  return row;
+}
+
+TSpotRow EnglishRow(const std::string& text, std::vector<std::string> forms) {
+  TSpotRow row;
+  row.Text = text;
+  row.English = true;
+  row.Forms = std::move(forms);
+  return row;
+}
+
+// The parts of `line` marked for `rows`, in order.
+std::vector<std::string> Marked(const std::vector<TSpotRow>& rows, const std::string& line) {
+  std::vector<std::string> parts;
+  for (const auto& [b, e] : TRowMarker(rows).Mark(line)) parts.push_back(line.substr(b, e - b));
+  return parts;
 }
 
 // Whatever the bytes, segmentation ends and every word lies inside the text
@@ -50,10 +77,43 @@
 
 class Spotting : public ::testing::Test {
  protected:
+  // One marker of all the rows says of each hit of the last search what the
+  // rows' own markers say, and finds no row where the table counted none.
+  void ExpectMarksAgree(const std::string& query, const TTranslationTable& table) {
+    const TSearchResult& hits = engine_.Result();
+    const TRowMarker all(table.Rows);
+    std::vector<TRowMarker> alone;
+    for (const TSpotRow& row : table.Rows) alone.emplace_back(std::vector<TSpotRow>{row});
+    int32_t none = 0;
+    for (const int32_t h : hits.Hits) {
+      const TData d = engine_.Data()[h];
+      const std::string_view line = hits.QueryIsChinese ? d.EnLine : d.ZhLine;
+      std::size_t first = 0;
+      while (first < alone.size() && alone[first].Mark(line).empty()) ++first;
+      none += first == alone.size();
+      EXPECT_EQ(all.FirstContained(line), first) << query << " / record " << h;
+      const auto spans = all.Mark(line);
+      EXPECT_EQ(spans.empty(), first == alone.size()) << query << " / record " << h;
+      std::size_t last = 0;
+      for (const auto& [b, e] : spans) {
+        EXPECT_LE(last, b);
+        EXPECT_LT(b, e);
+        EXPECT_LE(e, line.size());
+        last = e;
+      }
+    }
+    EXPECT_EQ(none, table.NoneHits) << query;
+
+    const std::vector<TSpotRow> shown = RowsToMark(table);
+    EXPECT_LE(shown.size(), 5u) << query;
+    for (const TSpotRow& row : shown) EXPECT_GE(row.Hits * 20, table.HitCount) << query << " / " << row.Text;
+  }
+
   // Every row's filter, and the exclude filter of the rows, select exactly
-  // the lines the table counted.
+  // the lines the table counted; the rows' marks agree with them.
   void ExpectFiltersAgree(const std::string& query, bool lemma, const TTranslationTable& table) {
     const TSearchResult hits = engine_.Result();
+    ExpectMarksAgree(query, table);
     for (const TSpotRow& row : table.Rows) {
       const TRowMarker marker({row});
       int32_t marked = 0;
@@ -109,6 +169,9 @@
   WriteSpotTable(out, t);
   EXPECT_EQ(out.Take().substr(0, 15), "卫生\t3\t0.750\t");
   ExpectFiltersAgree("health", false, t);
+  // A line counts once, but each occurrence in it is marked.
+  EXPECT_EQ(Marked({t.Rows[0]}, "卫生的卫生"), (std::vector<std::string>{"卫生", "卫生"}));
+  EXPECT_TRUE(Marked({t.Rows[0]}, "生活").empty());
 
   EXPECT_TRUE(Spot("nothing-here").Rows.empty());
   TStringOutput none;
@@ -135,6 +198,8 @@
   EXPECT_EQ(t.Rows[0].Lines, 3);
   for (const TSpotRow& row : t.Rows) EXPECT_NE(row.Text, "developing");
   ExpectFiltersAgree("发展", false, t);
+  EXPECT_EQ(Marked({t.Rows[0]}, "Developing now."), (std::vector<std::string>{"Developing"}));
+  EXPECT_TRUE(Marked({t.Rows[0]}, "redeveloped land").empty());
 }
 
 // A line past the segmenting cap gives candidates from its start and says
@@ -150,6 +215,10 @@
   ASSERT_FALSE(t.Rows.empty());
   EXPECT_EQ(t.Rows[0].Text, "健康");
   EXPECT_EQ(t.Rows[0].Hits, 2);
+  // Marks reach the end of the line too: 健康 ends each of its 20000 repeats.
+  const auto spans = TRowMarker({t.Rows[0]}).Mark(longZh);
+  ASSERT_EQ(spans.size(), 20000u);
+  EXPECT_EQ(spans.back().second, longZh.size());
 
   TSpotOptions options;
   options.Progress = [](std::size_t, std::size_t) { throw EAbort(); };
@@ -160,6 +229,67 @@
   EXPECT_EQ(FormatDecimal(1234.56, 1), "1234.6");
   EXPECT_EQ(FormatDecimal(-0.01, 1), "0.0");
   EXPECT_EQ(FormatDecimal(2.0 / 3, 3), "0.667");
+}
+
+// Of two rows starting together the longer is marked, and nothing inside
+// it; the first row contained goes by the table's order, not the line's.
+TEST(SpotMarks, LongestSpanIsMarkedAndTheTableOrderDecidesTheFirstRow) {
+  const std::vector<TSpotRow> zh = {ChineseRow("卫生"), ChineseRow("卫生保健"), ChineseRow("保健")};
+  const std::string line = "公共卫生保健和保健";
+  EXPECT_EQ(Marked(zh, line), (std::vector<std::string>{"卫生保健", "保健"}));
+  EXPECT_EQ(TRowMarker(zh).FirstContained(line), 0u);
+  EXPECT_EQ(TRowMarker(zh).FirstContained("保健"), 2u);
+
+  const std::vector<TSpotRow> en = {EnglishRow("developed", {"develop", "developed", "developing"}),
+                                    EnglishRow("land", {"land"})};
+  const TRowMarker marker(en);
+  EXPECT_FALSE(marker.Empty());
+  EXPECT_EQ(Marked(en, "Redeveloped LAND is Developed"), (std::vector<std::string>{"LAND", "Developed"}));
+  EXPECT_EQ(marker.FirstContained("Redeveloped LAND is Developed"), 0u);
+  EXPECT_EQ(marker.FirstContained("Redeveloped LAND"), 1u);
+  EXPECT_EQ(marker.FirstContained("rain"), 2u);
+  EXPECT_EQ(marker.FirstContained(""), 2u);
+
+  const TRowMarker none(std::vector<TSpotRow>{});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.FirstContained("land"), 0u);
+  EXPECT_TRUE(none.Mark("land").empty());
+}
+
+// 5% of the hits is enough for a mark, less is not; five rows at most.
+TEST(SpotMarks, RowsCoveringFewHitsAreNotMarked) {
+  const auto kept = [](const std::vector<int32_t>& hits) {
+    TTranslationTable table;
+    table.HitCount = 100;
+    for (const int32_t n : hits) {
+      TSpotRow row = ChineseRow("行" + std::to_string(n));
+      row.Hits = n;
+      row.Lines = n;
+      row.Share = n / 100.0;
+      row.Score = 1;
+      table.Rows.push_back(row);
+    }
+    std::vector<int32_t> counts;
+    for (const TSpotRow& row : RowsToMark(table)) counts.push_back(row.Hits);
+    return counts;
+  };
+  EXPECT_EQ(kept({40, 4, 5, 1}), (std::vector<int32_t>{40, 5}));
+  EXPECT_EQ(kept({70, 60, 50, 40, 30, 20, 10}), (std::vector<int32_t>{70, 60, 50, 40, 30}));
+}
+
+// Hits sorted by translation follow the first row their aligned line
+// contains; lines with none come last, and ties keep corpus order.
+TEST_F(Spotting, SortingByTranslationFollowsTheRows) {
+  std::vector<std::string> files = {
+      dir_.Write("d.EN.txt", "health one\nhealth two\nhealth three\nhealth four\nhealth five\n"),
+      dir_.Write("d.ZH.txt", "天气\n\n保健\n卫生\n卫生保健\n")};
+  engine_.SetFiles(files);
+  engine_.Search("health", false);
+  engine_.SetTranslationOrder({ChineseRow("卫生"), ChineseRow("保健")});
+  engine_.Sort(TSortKeys{TSortKey::Translation});
+  std::vector<int32_t> shown;
+  for (std::size_t k = 0; k < engine_.Hits().size(); ++k) shown.push_back(engine_.Result().Shown(k));
+  EXPECT_EQ(shown, (std::vector<int32_t>{3, 4, 2, 0, 1}));
 }
 
 // The real corpus beside the repository: the table finds translations, and
